The packet tests walk the 95 groups by tens, so the last packet is always a short one of 5. Add coverage for a packet size that divides the row count, one equal to it and one above it, and for asking for another packet once the provider has no more rows. A fetch that ends on a full packet could otherwise lose, repeat or stop short of rows unnoticed.

The existing walk sees nine packets of 10 rows and one of 5, then checks that 95 rows were walked, that 95 are held and that ProviderEOF is true. The final packet brings fewer rows than were asked for, and this is the easy way to recognise the end of the data. A provider that took a short packet as its only end signal would satisfy each of those checks.

The harder case is a last packet that is full. With a packet size of 19, the fifth packet brings 19 rows and completes the 95, so its row count alone does not say that nothing follows. The cursor then passes the last row held, and the dataset has to conclude that it is at the end without inventing or repeating a row. A size of 95 puts the same boundary in the first packet, and 200 asks for more than the table has. I want all three sizes in one table-driven TEST_P, because the expectations differ only in the list of packets.

One detail should stay open. After a full last packet, the provider may learn about the end from one more read that brings no rows, or it may know already. The header says that the owner data of AfterGetRecords holds the number of rows the packet brought, but it does not promise that an empty final packet is absent. I therefore record only packets that have rows. Size 19 must give five entries of 19, while 95 and 200 must each give a single entry of 95. For the same reason I do not check ProviderEOF right after the open. I check it after the walk, when the answer no longer depends on how the end was found.

Counting rows is not enough, since one lost row and one repeated row would still add up to 95. The walk therefore compares each key with the one expected at that position, from P001 to P095. I use ASSERT_EQ there, so that a shifted sequence stops at the first wrong row instead of reporting every row after it. A SCOPED_TRACE with the packet size tells which case failed.

The other edge is a request made after the end. GetNextPacket is declared to answer the rows it added, so it has to return 0 and leave RecordCount at 95. The current walk by tens stops after comparing the packet list and never asks again. I add that request there, after the short last packet, and also in the new test after the full and the oversized ones. In the existing test it comes after the comparison of the packet list, so a possible empty packet reported to the handler cannot disturb the ten expected entries.

@@ -1015,6 +1015,9 @@
   EXPECT_EQ(cds.RecordCount(), 95);
   EXPECT_TRUE(cds.ProviderEOF());
   EXPECT_EQ(packets, (std::vector<qlonglong>{10, 10, 10, 10, 10, 10, 10, 10, 10, 5}));
+  // Asked once more after the end, the provider adds nothing.
+  EXPECT_EQ(cds.GetNextPacket(), 0);
+  EXPECT_EQ(cds.RecordCount(), 95);
   // Other statements run on the connection while a read waits for its next packet.
   TXClientDataSet other;
   bind(other);
@@ -1054,6 +1057,41 @@
   EXPECT_EQ(structure.RecordCount(), 0);
 }
 
+// A last packet that is full does not show by its size that the rows are over: the walk has to end
+// there all the same, with each row read once.
+TEST_P(ClientDataSetPacketsTest, AFullLastPacketEndsTheReadAsAShortOneDoes) {
+  struct Case {
+    int size;
+    std::vector<qlonglong> packets;
+  };
+  // A size that divides the 95 rows, one equal to their number and one above it.
+  const std::vector<Case> cases{{19, std::vector<qlonglong>(5, 19)}, {95, {95}}, {200, {95}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<qlonglong> packets;
+    TXClientDataSet cds;
+    bind(cds);
+    cds.SetPacketRecords(c.size);
+    // The end may be found by one more read without rows; only packets with rows are compared.
+    cds.AfterGetRecords = [&](TDataSet*, QVariant& rows) {
+      if (rows.toLongLong() != 0) packets.push_back(rows.toLongLong());
+    };
+    cds.Open();
+    EXPECT_EQ(cds.RecordCount(), int(c.packets[0]));
+    int walked = 0;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+      ++walked;
+      // The key of each position: a row lost and another repeated would leave the count right.
+      ASSERT_EQ(cds.FieldByName("Gruppo")->AsString(), QStringLiteral("P%1").arg(walked, 3, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(walked, 95);
+    EXPECT_TRUE(cds.ProviderEOF());
+    EXPECT_EQ(packets, c.packets);
+    EXPECT_EQ(cds.GetNextPacket(), 0);
+    EXPECT_EQ(cds.RecordCount(), 95);
+  }
+}
+
 // Saves changes to a file without applying them, applies them from a second dataset, and then
 // provokes key clashes to see which rows are kept back.
 TEST_P(ClientDataSetPacketsTest, AFileOfChangesAppliesAsTheOriginalWouldAndFailuresReconcile) {
